The skin resource tests leave gaps around frame counts. The counts named beside the resource ids are never compared with the pictures, so a wrong one can pass. A refused count is tried only on the menu icons, and never on a strip that already holds a picture. We want each listed skin checked against its named count, or one frame where none is named. One frame too few or too many must be refused, and any refused load must leave the strip empty. Failed data lookups should also be shown to return null and zero.

The table `kSkins` records what each skin should decode to, and its frame counts are plain numbers: 27 for the menu icons, 4 for the message box signs, 5 for the start tiles. The program's headers name the same counts, for example `SKIN_MENU_ICON_COUNT`, and code that loads a strip probably uses those names. The table never mentions them, so the numbers the test trusts and the numbers the program trusts can drift apart.

A concrete case shows the gap. Suppose `SKIN_MENU_ICON_COUNT` becomes 28 while the picture stays 432 × 16. The table still asks for 27 frames, and `LoadSkinStrip` accepts that. The failure test asks for `SKIN_MENU_ICON_COUNT + 1`, which is now 29, and that is refused as expected. Both checks pass, although a caller asking for 28 frames gets a failed load and draws without its icons.

The simplest repair would be to replace the literals in the table with the named counts. I prefer to keep both. The literal is an independent statement of what the picture holds, and it agrees with the width and height in the same row. A second field, `namedFrames`, carries the count from `skin_ids.h`, and one comparison per skin ties the two together. In the example above that comparison sees 28 against 27 and fails under the role name "menu icons".

Some skins have no named count, because they are single pictures: the caption icon, the notice, the watermark and others. For those rows I write 1 in the new field. Leaving it out would value-initialise it to 0 and make the comparison fail, and a special case for 0 in the loop would weaken the check. An explicit 1 says the same thing for every row without a branch.

The failure side has a similar weakness. The present check asks for one frame too many on the menu icons only, then looks at `strip.bitmap` and `FrameCount()`. No successful load comes before that refusal, so an empty strip afterwards proves little: it would look the same if the loader simply left the strip alone. The contract of `LoadSkinStrip` is stronger, because it promises that the strip is left empty whenever it returns false.

A separate test should therefore load each skin properly first and then ask for a wrong count on the same strip. With the message box signs, the 192 × 48 bitmap holds 4 frames. The first load with 4 succeeds, and a second load with 3 must return false and leave `bitmap` null and the count at 0. The same sequence with 5 must end the same way. None of today's checks exercises that path from a filled strip to an empty one.

Asking on both sides of the right count matters because a loader that compared with "at least" instead of "exactly" would still refuse one frame too many. Only the lower count exposes that mistake. For a single picture such as the watermark the two wrong counts are 0 and 2. Zero is worth including: the decoded picture holds one frame, so a request for none is not an exact match and has to be refused like any other wrong count.

After the refusal I also load the right count again into the same strip. This shows that a refused load leaves the object in a usable state, not merely one with a null pointer. Each wrong count gets its own strip, so the outcome for the higher count does not depend on what happened with the lower one. A trace message carrying the requested number keeps a failure readable, since the role name alone would not say which of the two counts went wrong.

A missing resource is a different reason for failure and deserves the same treatment. Id 199 is already used as an id without a skin, so I load a valid skin and then request 199 into that strip. The loader may well give up before it reaches the decoder in this case, which makes it the likeliest place for an old picture to survive. The existing request for 199 also gains the check that the strip is empty.

The emptiness condition then appears in several places, so it belongs in a small helper, `ExpectEmptyStrip`. It keeps the two checks that exist today and adds that frame 0 gives a view with null pixels, which is what `GetFrame` promises without a bitmap. I leave `frameWidth` and `frameHeight` out of it, because the interface does not clearly say what they hold in an empty strip. The same promise about views covers numbers outside a loaded strip, so the decoding test also asks for frame -1 and for the frame just past the end. For the job buttons, with 4 frames, those numbers are -1 and 4.

`FindSkinData` has a related promise: on failure it gives a null pointer and a size of 0. At present the test checks only the return value for `IDI_KELVANE`, and `data` and `size` are left uninitialised. I start them with a non-null address and a size of 1, so that the checks afterwards can tell a deliberate reset from untouched variables. The same is done for id 199, because an id that names an icon group and an id with no skin at all are two distinct ways to find no picture data.

All of this stays within the test's own job and needs no change in the loader, since each expectation follows from the declared behaviour of the functions involved. The opening comment should mention the new guarantees, so that it still describes what the tests hold. The cost is a handful of extra decodes per skin, the largest being the 400 × 400 page host corner, which is small enough that I see no reason to restrict the wrong counts to a sample of the table.

@@ -1,7 +1,9 @@
 // The skin pictures built into the executable, read back as the program
 // reads them: each decodes with the program's own decoder to the size and
 // frame count its users draw from, every frame holds a picture on a
-// see-through ground, and the window class icon holds both of its sizes.
+// see-through ground, the frame counts named with the resource ids agree with
+// the pictures, a refused load leaves the strip empty, and the window class
+// icon holds both of its sizes.
 #include <gtest/gtest.h>
 
 #include "render/bitmap.h"
@@ -20,23 +22,26 @@
   const char* role;
   u32 width, height;
   i32 frames;
+  // The count that skin_ids.h names for the strip's users; 1 for a single picture, which has no
+  // named count.
+  i32 namedFrames;
 };
 
 // The width of each row is its frame count times its height; the menu icons, for example, are 27
 // frames of 16 × 16, giving 432 × 16.
 const ExpectedSkin kSkins[] = {
-    {IDR_SKIN_APP_ICON, "caption icon", 16, 16, 1},
-    {IDR_SKIN_MENU_ICONS, "menu icons", 432, 16, 27},
-    {IDR_SKIN_MESSAGE_ICONS, "message box signs", 192, 48, 4},
-    {IDR_SKIN_NOTICE, "notice", 48, 48, 1},
-    {IDR_SKIN_HOST_BACKGROUND, "page host corner", 400, 400, 1},
-    {IDR_SKIN_START_ICONS, "start tiles", 160, 32, 5},
-    {IDR_SKIN_JOB_BUTTONS, "job buttons", 64, 16, 4},
-    {IDR_SKIN_JOB_STATUS, "job results", 48, 16, 3},
-    {IDR_SKIN_WATERMARK, "watermark", 128, 128, 1},
-    {IDR_SKIN_PULSE, "pulse picture", 16, 16, 1},
-    {IDR_SKIN_BROWSE_ICONS, "browse tool bar", 112, 16, 7},
-    {IDR_SKIN_AUDIO_TILE, "audio page tile", 96, 96, 1},
+    {IDR_SKIN_APP_ICON, "caption icon", 16, 16, 1, 1},
+    {IDR_SKIN_MENU_ICONS, "menu icons", 432, 16, 27, SKIN_MENU_ICON_COUNT},
+    {IDR_SKIN_MESSAGE_ICONS, "message box signs", 192, 48, 4, SKIN_MESSAGE_ICON_COUNT},
+    {IDR_SKIN_NOTICE, "notice", 48, 48, 1, 1},
+    {IDR_SKIN_HOST_BACKGROUND, "page host corner", 400, 400, 1, 1},
+    {IDR_SKIN_START_ICONS, "start tiles", 160, 32, 5, SKIN_START_ICON_COUNT},
+    {IDR_SKIN_JOB_BUTTONS, "job buttons", 64, 16, 4, SKIN_JOB_BUTTON_COUNT},
+    {IDR_SKIN_JOB_STATUS, "job results", 48, 16, 3, SKIN_JOB_STATUS_COUNT},
+    {IDR_SKIN_WATERMARK, "watermark", 128, 128, 1, 1},
+    {IDR_SKIN_PULSE, "pulse picture", 16, 16, 1, 1},
+    {IDR_SKIN_BROWSE_ICONS, "browse tool bar", 112, 16, 7, SKIN_BROWSE_ICON_COUNT},
+    {IDR_SKIN_AUDIO_TILE, "audio page tile", 96, 96, 1, 1},
 };
 
 // Drawn and see-through pixels of one frame.
@@ -53,6 +58,15 @@
     }
 }
 
+// A strip that holds nothing: no bitmap, no frames, and an empty view in place of frame 0.
+void ExpectEmptyStrip(const CImageStrip& strip) {
+  EXPECT_EQ(strip.bitmap, nullptr);
+  EXPECT_EQ(strip.FrameCount(), 0);
+  BitmapView frame;
+  strip.GetFrame(0, &frame);
+  EXPECT_EQ(frame.pixels, nullptr);
+}
+
 }  // namespace
 
 TEST(SkinResources, EverySkinDecodesToItsSizeAndFramesWithAPictureInEachFrame) {
@@ -65,6 +79,13 @@
     EXPECT_EQ(strip.bitmap->width, skin.width);
     EXPECT_EQ(strip.bitmap->height, skin.height);
     EXPECT_EQ(strip.FrameCount(), skin.frames);
+    EXPECT_EQ(skin.namedFrames, skin.frames) << "the named count is not the picture's";
+    // The numbers just outside the strip give an empty view.
+    for (i32 outside : {-1, skin.frames}) {
+      BitmapView none;
+      strip.GetFrame(outside, &none);
+      EXPECT_EQ(none.pixels, nullptr) << "frame " << outside;
+    }
     // Frames are as wide as the bitmap is high: 16-pixel-high menu icons give 16-pixel frames.
     EXPECT_EQ(strip.frameWidth, skin.height);
     for (i32 n = 0; n < skin.frames; ++n) {
@@ -93,14 +114,44 @@
   // Asking for one frame more than the menu icons hold fails, and the strip keeps no bitmap and no
   // frames.
   EXPECT_FALSE(LoadSkinStrip(IDR_SKIN_MENU_ICONS, SKIN_MENU_ICON_COUNT + 1, &strip));
-  EXPECT_EQ(strip.bitmap, nullptr);
-  EXPECT_EQ(strip.FrameCount(), 0);
+  ExpectEmptyStrip(strip);
   // An id for which no skin exists fails both as a strip and as a bitmap.
   EXPECT_FALSE(LoadSkinStrip(199, 1, &strip));
+  ExpectEmptyStrip(strip);
   EXPECT_EQ(LoadSkinBitmap(199), nullptr);
-  const void* data;
-  u32 size;
+  // A failed search resets both results, so they start here as something else.
+  const void* data = &strip;
+  u32 size = 1;
   EXPECT_FALSE(FindSkinData(IDI_KELVANE, &data, &size));  // an icon, not picture data
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  data = &strip;
+  size = 1;
+  EXPECT_FALSE(FindSkinData(199, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(SkinResources, ARefusedLoadEmptiesAStripThatHeldAPicture) {
+  for (const ExpectedSkin& skin : kSkins) {
+    SCOPED_TRACE(skin.role);
+    // One frame too few and one too many; for a single picture these are 0 and 2.
+    for (i32 wrong : {skin.frames - 1, skin.frames + 1}) {
+      SCOPED_TRACE(testing::Message() << "asked for " << wrong << " frames");
+      CImageStrip strip;
+      ASSERT_TRUE(LoadSkinStrip(skin.id, skin.frames, &strip));
+      EXPECT_FALSE(LoadSkinStrip(skin.id, wrong, &strip));
+      ExpectEmptyStrip(strip);
+      // The emptied strip takes the picture again.
+      EXPECT_TRUE(LoadSkinStrip(skin.id, skin.frames, &strip));
+      EXPECT_EQ(strip.FrameCount(), skin.frames);
+    }
+    // A missing skin does not leave the earlier picture behind either.
+    CImageStrip held;
+    ASSERT_TRUE(LoadSkinStrip(skin.id, skin.frames, &held));
+    EXPECT_FALSE(LoadSkinStrip(199, skin.frames, &held));
+    ExpectEmptyStrip(held);
+  }
 }
 
 TEST(SkinResources, TheWindowIconHoldsThirtyTwoAndSixteenPixelImages) {
